Some command-line options of tumblefern-encipher are silently lost. An empty `--key-text`, easily produced by an unset shell variable, counts as not given, so the values are enciphered with the start scene's key instead. An empty `--decipher` text is ignored when there is other work to do. Repeating `--decipher` prints only the last plain value. An operator can end up with settings made under the wrong key, or miss a value they meant to check. An empty key text or decipher text should be refused as a usage error, and each `--decipher` should print its own line, in the order given. If one text cannot be deciphered, nothing should be printed. The usage text should mention the repetition.

The cause is in how `main` remembers what was asked. Both `key` and `decipher` are plain strings that start empty, and later code reads emptiness as "the option was not given". That holds only while nobody passes an empty argument. `key.empty()` decides whether to call `KeyTextFromScene`, and `decipher.empty()` decides both whether there is anything to do and whether to print a plain value. An option given with an empty argument is therefore indistinguishable from an absent one.

The key text is the worse case. Take `--key-text "" hello`. Today `key` is assigned an empty string, the `key.empty()` test succeeds, and the scene's key text replaces it. The length check then sees 16 characters and passes, so one Base64 line comes out, made with a key the operator did not choose. The comment there already states the intent, that with `--key-text` given the scene file is never opened, and the empty case breaks it. With the new lines `keyText` holds an empty string, the scene is not consulted, and the length check throws "the key text must have 16 characters".

`std::optional` is the direct way to express this, because it separates "absent" from "empty" without a second flag that has to be kept in step. It also lets `key` become a `const` local, initialised once where it is settled. The existing length check needs no special case, since an empty string is simply another wrong length. I extend its comment to say so.

For `--decipher` there are two losses. Each occurrence assigns to the same string, so `--decipher A --decipher B` keeps only `B`, and `A` disappears without a message. Collecting the texts in a vector fixes that, and `values` beside it already works the same way. The alternative is to reject a second `--decipher`, but the tool accepts several plain values at once, so checking several stored ones at once is the more useful reading. Repeating `--key-text` or `--scene` is different: each names a single setting, so the last one winning is ordinary override behaviour and I leave it.

An empty decipher text needs its own decision. With `--decipher "" --defaults`, the present code prints only the defaults object and says nothing about the other request. Passing the empty text on to the cipher functions would make the result depend on how they treat zero bytes, and the error, if any, would be about padding rather than the command line. The stored format uses PKCS#7 padding, which always adds at least one byte, so a real stored value is never empty. I therefore throw `std::invalid_argument` while parsing, the same type the other command-line mistakes in these lines use. When `--decipher ""` stands alone it already fails today, but with "nothing to encipher", and the new message is more to the point.

Allowing several texts brings a new edge case: the first may be good and the second damaged. Today the single text is deciphered before anything reaches `std::cout`, so a failure leaves no output. Deciphering and printing in one loop would lose that property. I decipher all texts into `plain` first and only then start printing, so a `platform::CipherError` from any of them still comes before the first line.

The output order stays deciphered text, then values, then the defaults object. The only refinement is that several deciphered texts appear in the order of their options, and the comment on ordering has to say so. The usage line for `--decipher` also needs a word about repetition, since nobody would find it otherwise. A command line with one non-empty `--decipher` and a 16-character key text produces the same line as before.

Tests should run the tool with a fixed 16-character key text, encipher two values, and pass both results back through two `--decipher` options, expecting both plain values in order. Further cases should pin down that an empty `--key-text` fails even when the scene is readable, that an empty `--decipher` fails beside `--defaults`, and that a good text followed by invalid Base64 prints nothing on standard output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     "usage: tumblefern-encipher [--scene FILE | --key-text TEXT] (VALUE... | --defaults | --decipher TEXT)\n"
     "  VALUE...          print each value enciphered, one Base64 line each\n"
     "  --defaults        print the \"BackendEndpoints\" settings object for the default server\n"
-    "  --decipher TEXT   print the plain value of an enciphered one\n"
+    "  --decipher TEXT   print the plain value of an enciphered one (repeat it for several)\n"
     "  --scene FILE      take the key text from this start scene (default assets/scenes/Start.json)\n"
     "  --key-text TEXT   use this key text (16 ASCII characters) instead\n"
     "  --help            this text\n";
@@ -77,8 +78,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string scene = std::string(TF_SOURCE_DIR) + "/assets/scenes/Start.json";
-  std::string key;
-  std::string decipher;
+  // Stays unset without --key-text, so that an empty key text is not mistaken for a missing one.
+  std::optional<std::string> keyText;
+  // The texts of all --decipher options, in the order given.
+  std::vector<std::string> stored;
   bool defaults = false;
   std::vector<std::string> values;
   try {
@@ -97,9 +100,13 @@
       if (a == "--scene") {
         scene = next();
       } else if (a == "--key-text") {
-        key = next();
+        keyText = next();
       } else if (a == "--decipher") {
-        decipher = next();
+        const std::string& text = next();
+        // The padding makes every enciphered value at least one block long, so an empty text is a
+        // slip on the command line (an unset shell variable, say) and never a stored value.
+        if (text.empty()) throw std::invalid_argument("--decipher needs a text that is not empty");
+        stored.push_back(text);
       } else if (a == "--defaults") {
         defaults = true;
       } else if (a.rfind("--", 0) == 0) {
@@ -111,16 +118,21 @@
       }
     }
     // --scene or --key-text alone asks for no output, so it ends here with the usage text.
-    if (values.empty() && !defaults && decipher.empty()) throw std::invalid_argument("nothing to encipher");
-    // With --key-text given, the scene file is never opened.
-    if (key.empty()) key = KeyTextFromScene(scene);
+    if (values.empty() && !defaults && stored.empty()) throw std::invalid_argument("nothing to encipher");
+    // With --key-text given, the scene file is never opened, even if the key text is empty.
+    const std::string key = keyText ? *keyText : KeyTextFromScene(scene);
     // A key from the scene has exactly 16 characters already, so this can only reject one from
-    // --key-text.
+    // --key-text, an empty one included.
     if (key.size() != kKeyTextLength) throw std::invalid_argument("the key text must have 16 characters");
 
-    // Output order is fixed whatever the order of the arguments: the deciphered text, the values,
-    // then the defaults object.
-    if (!decipher.empty()) std::cout << platform::Aes128CbcDecrypt(key, platform::Base64Decode(decipher)) << "\n";
+    // All the texts are deciphered before the first line is printed, so a bad one among several
+    // leaves no partial output.
+    std::vector<std::string> plain;
+    for (const auto& text : stored) plain.push_back(platform::Aes128CbcDecrypt(key, platform::Base64Decode(text)));
+
+    // Output order is fixed whatever the order of the arguments: the deciphered texts (among
+    // themselves in the order given), the values, then the defaults object.
+    for (const auto& p : plain) std::cout << p << "\n";
     for (const auto& v : values) std::cout << Encipher(key, v) << "\n";
     if (defaults) {
       namespace ep = online::endpoints;
